Some of the peak spike tests expect that nothing is reported, and they would still pass if detection stopped working. The noise test calls its one high value a spike but never checks that a spike was found. The shape table rejects six records and four channels but accepts nothing at the limits, and never tries the rule that a spike holds at most a third of the records. Its trace check spans every column. Please make these tests pin the documented limits and the spike's edges, so that a detector that has become too strict is caught.

The noise test is the clearest problem. Its comment says that the one value above 1000 is a spike, and that nothing is said because noise holds no band. The body expects `bandOffered` to be false and the text to be empty. The declared contract gives both results for another reason too: `bandOffered` only has a meaning with a spike, and `PeakSpikeText` is empty when there is none. If `FindPeakSpike` found no spike in any of these exports, the test would still pass, and the rule it is named after would never be reached.

The shape table has a related weakness. The "six records" case adds 5 to column 30 in six records of 30 and expects no spike, since the documented limit is five. A detector that gave up after three records would satisfy that case equally well. The same holds for "four channels", which raises channels 29 to 32 in the first record. It passes with the documented limit of three channels and would also pass with a limit of two. A rejection only locates a limit when the nearest accepted shape stands beside it.

So I put the accepted neighbours into the table. Five records of 30 with 5 added in column 30 must give a spike in channel 30 alone, with the usual sentence offering the band at 510 nm. Three channels, 29 to 31, raised by 5, 4 and 4 in the first record must give a spike from 29 to 31. I make the first of the three the tallest on purpose. The neighbour level leaves out two channels on each side of the peak, so a peak at the edge of a three-channel spike is the tightest arrangement that the rule has to accept.

The limit of a third of the records needs a shorter series, because a third of 30 is 10 and the limit of five always applies first. With nine records the third is three. Three raised records must be a spike, and four must not be. Four is still under five, and the remaining five records are enough to compare the trace with, so only the rule about a third can reject that case.

The loop's only `PeakIsSpike` check covers columns 1 to `valueCount`, so in this table it cannot show whether the first and last channels are treated as part of the spike. For the case with channels 25 and 26, that call returns true whether or not column 26 counts. I ask about single columns instead: the first and the last channel must hold the spike, and the column on either side must not. For the spike in column 40 the upper neighbour is 41, past the series. The overload that takes a finding only compares channels, so the answer there is still false.

For the noise rule I considered asserting a spike inside the existing loop over random exports. I decided against it, because whether that high value clears ten times the noise depends on the generator's spread, which the test does not control, and a 6 by 7 series leaves few records and channels to compare with. A series built in the test is safer. Placing the band's centre at -400 with a width of 4 makes its contribution zero in every column, so only the ripple of 0.001 remains, and one value gets 5 added.

The numbers leave wide margins there. The noise estimate for that ripple is close to 0.001, so the spike stands thousands of times above it. A mean over five channels stays within the ripple's 0.001, well under the three times the noise that a band must reach. The finding must therefore hold a spike in column 30, offer no band and give an empty text. Today's assertions accept a finding without any spike, whereas the new test stops at its first assertion.

The random exports remain useful as varied input, so their loop and expectations stay. Their comment has to change, though, because it states as fact that the high value is a spike while nothing below checks it. The detector itself needs no change: every expectation here follows from its documented rules, so these cases should pass as it stands.

@@ -206,12 +206,37 @@
              for (auto& row : rows) row[29] += 3;
              return rows;
          }(), 0, 0, ""},
+        // Five records are the most a spike may hold.
+        {"five records", [] {
+             auto rows = Band(30, 40, 12, 4);
+             for (int j = 0; j < 5; ++j) rows[static_cast<std::size_t>(j)][29] += 5;
+             return rows;
+         }(), 30, 30, "The peak column 30 is a spike in one channel; the largest band peaks at 510 nm"},
         // Six records of 30 is no longer a few.
         {"six records", [] {
              auto rows = Band(30, 40, 12, 4);
              for (int j = 0; j < 6; ++j) rows[static_cast<std::size_t>(j)][29] += 5;
              return rows;
          }(), 0, 0, ""},
+        // In a short series, a third of the records is the limit.
+        {"three records of nine", [] {
+             auto rows = Band(9, 40, 12, 4);
+             for (int j = 0; j < 3; ++j) rows[static_cast<std::size_t>(j)][29] += 5;
+             return rows;
+         }(), 30, 30, "The peak column 30 is a spike in one channel; the largest band peaks at 510 nm"},
+        {"four records of nine", [] {
+             auto rows = Band(9, 40, 12, 4);
+             for (int j = 0; j < 4; ++j) rows[static_cast<std::size_t>(j)][29] += 5;
+             return rows;
+         }(), 0, 0, ""},
+        // Three channels are the most, even with the peak in an outer one.
+        {"three channels", [] {
+             auto rows = Band(30, 40, 12, 4);
+             rows[0][28] += 5;
+             rows[0][29] += 4;
+             rows[0][30] += 4;
+             return rows;
+         }(), 29, 31, "The peak column 29 is a spike in 3 channels; the largest band peaks at 510 nm"},
         // Four channels wide is a band, however short.
         {"four channels", [] {
              auto rows = Band(30, 40, 12, 4);
@@ -243,6 +268,11 @@
         if (finding.spike) {
             EXPECT_EQ(finding.spike->firstChannel, c.firstChannel) << c.name;
             EXPECT_EQ(finding.spike->lastChannel, c.lastChannel) << c.name;
+            // Its outer channels hold it, the columns next to them do not.
+            EXPECT_TRUE(PeakIsSpike(finding, c.firstChannel, c.firstChannel)) << c.name;
+            EXPECT_TRUE(PeakIsSpike(finding, c.lastChannel, c.lastChannel)) << c.name;
+            EXPECT_FALSE(PeakIsSpike(finding, c.firstChannel - 1, c.firstChannel - 1)) << c.name;
+            EXPECT_FALSE(PeakIsSpike(finding, c.lastChannel + 1, c.lastChannel + 1)) << c.name;
         }
         EXPECT_EQ(PeakSpikeText(s, finding, '.'), c.text) << c.name;
         EXPECT_EQ(PeakIsSpike(s, 1, s.valueCount), c.firstChannel != 0) << c.name;
@@ -266,9 +296,23 @@
               "The peak column 30 is a spike in one channel; the largest band peaks at 512,5 nm");
 }
 
+// A spike that is found, over noise alone: Band's ripple of 0.001 without
+// the band, whose centre lies far off the columns. There is no band to
+// offer, and nothing is said.
+TEST(PeakSpike, SpikeInNoiseOffersNoBand) {
+    auto rows = Band(30, 40, -400, 4);
+    rows[6][29] += 5;
+    const Series s = Made(rows);
+    const PeakSpikeFinding finding = FindPeakSpike(s);
+    ASSERT_TRUE(finding.spike);
+    EXPECT_EQ(finding.spike->column, 30);
+    EXPECT_FALSE(finding.bandOffered);
+    EXPECT_EQ(PeakSpikeText(s, finding, '.'), "");
+}
+
 // The generator's random exports: values below 1000 in assorted forms and
-// one above. That one is a spike, but noise alone holds no band to offer,
-// and nothing is said.
+// one above. Whether or not that one counts as a spike, noise alone holds
+// no band to offer, and nothing is said.
 TEST(PeakSpike, NoiseAloneOffersNoBand) {
     for (const auto& [records, values, seed] : {std::tuple{6, 7, 11u}, std::tuple{30, 20, 9u}, std::tuple{200, 300, 4u}}) {
         const LineList lines(MakeExport(RandomExportSpec(records, values, seed)));
